The handler is not always asked about new connections in turn. When as many accepted connections are waiting for admission as may wait, the next one skips the wait and is admitted ahead of those that came first. It can then still find its own old connection admitted, which is what the wait is there to prevent. Also, when a connection ends inside a handler's reply on the server thread, OnAccept for a waiting connection can run inside that reply. New connections should be admitted strictly in order of arrival, and OnAccept should never run inside another handler call. While the queue is full, further peers may stay in the listen queue.

OnAccepted decides between two paths for a fresh connection. If some connection is already waiting, or AnyPeerGone reports an admitted peer whose end has arrived, the new connection goes to the back of waiting_. Otherwise it goes straight to Admit, which asks the handler. The comment above that code gives the reason for waiting: a client that closes and reconnects at once must not find its own old connection still admitted.

The first defect is in the condition. It reads `waiting_.size() < kMaxWaiting && (...)`, so a full queue sends the newcomer to the else branch, the one for connections that have no reason to wait. kMaxWaiting is 64. With 64 connections waiting, the 65th is therefore admitted immediately, ahead of all 64, and without the protection the wait provides. If the handler limits how many clients it serves, which it probably does, the latecomer may also take a place that an earlier client is still waiting for.

Such a queue is unusual but plausible. Many clients that lose their connections together and reconnect together produce many ended peers and many new sockets within a few rounds of the event loop. That is also the situation the wait is meant for, so it should not give up there.

The second defect is in Release. It erases the ended connection from the table and then calls AdmitWaiting directly, which may call Admit and therefore handler_->OnAccept. The connection calls Release as the last step of ending, and it can end inside Reply, because on the server thread Reply calls connection->Write directly. The contract of ITCPReplies warns that OnDisconnect may run inside such a call, but it says nothing of OnAccept, and ITCPRecvHandler promises that OnAccept, OnDisconnect and OnReceive run one at a time.

A concrete case shows the effect. The handler is in OnReceive for connection A and replies to connection B, whose peer has gone and whose queued bytes exceed what the connection tolerates. Connection C is waiting because of B. Today Write ends B, Release erases it, AdmitWaiting finds no other peer gone, and OnAccept for C runs while OnReceive for A is still on the stack. A handler that holds a lock there which OnAccept also takes would deadlock, and one that is iterating over its clients would have that collection changed underneath it.

For the second defect I post AdmitWaiting to io_ from Release instead of calling it. The posted function runs in a later turn of the loop, after the handler call in progress has returned. The table entry is still erased at once, so Find stops returning the ended connection exactly when it does today. A connection accepted between the post and its execution sees a non-empty waiting_ and queues behind the others, so deferring costs no ordering.

Capturing `this` in the posted function is safe. The function runs only inside io_.run() on the server thread, which is joined before the server's members are destroyed, and a function still queued at shutdown is dropped without being run. When several connections end in the same round, each may post its own call. Later calls then find the queue shorter or empty and do little, which is no worse than one direct call for each ended connection.

For the full queue I consider admitting the oldest waiting connection early to make room for the newcomer. That keeps the order, but it cuts short the wait of a connection that may need it, so the original problem would only move from the newest to the oldest. Letting waiting_ grow without limit is no answer either, because the limit keeps the number of accepted but unanswered sockets bounded.

Instead, I stop accepting while the queue is full. Accept returns without starting an asynchronous accept when waiting_ holds kMaxWaiting entries, and the next peers stay in the system's listen queue, which is already ordered. Accepting resumes from AdmitWaiting as soon as there is room. Each peer then gets its full kAdmissionWait counted from when it is accepted, so one that first sits in the listen queue can wait somewhat longer in total. That is the price of not overtaking.

Resuming must not start a second accept on the same socket. pending_ already carries the needed information: it holds the spare connection while an accept is outstanding and also during the pause after an accept error, and it is empty once the accepted connection has been moved out. AdmitWaiting therefore calls Accept only when pending_ is empty. In OnAccepted, the first connection to queue goes through AdmitWaiting, which resumes accepting itself, and the later ones call Accept directly, so each path starts at most one accept.

The retry paths after an accept error need no change. Only OnAccepted adds to waiting_, and an accept is started only while there is room, so the queue cannot become full while an accept is outstanding or paused. For the same reason the size comparison in OnAccepted is no longer needed: whenever a connection arrives there, one place is free.

Accepting also cannot stall for good. Whenever waiting_ is non-empty after AdmitWaiting, admissionTimer_ is set to the deadline of the front entry. Even if a gone peer's connection never finishes, the timer fires, the front is admitted because its deadline has passed, and Accept finds room. AdmitWaiting currently returns early when the queue is empty; that return has to go, because an emptied queue is also a moment when accepting may need to resume.

With 63 connections waiting and one peer gone, the 64th arrival is queued today and the 65th is admitted immediately. After the change the 64th is queued and Accept then returns without starting another accept, so the 65th stays in the listen queue. When the gone connection is released, the posted AdmitWaiting admits the 64 in order, provided no other peer has gone by then, and starts accepting again. The 65th is then accepted and OnAccept sees it last.

A test for the nesting should use a handler that records when it enters and leaves each call, ends a second connection by replying to it from OnReceive while a third waits, and checks that OnAccept for the third starts only after OnReceive has returned. A test for the order needs more than 64 clients arriving while an ended connection is held back, for example by a handler that blocks the server thread briefly, and compares the order of OnAccept with the order of connecting. The existing behaviour of a client that reconnects immediately should be checked alongside both, since it depends on the same functions.

@@ -137,6 +137,11 @@
 }
 
 void NTCPServerThread::Accept() {
+    // With as many waiting for admission as may wait, the next peers stay in the system's listen
+    // queue, which keeps their order; AdmitWaiting goes on accepting once there is room. This
+    // never holds up a retry after an error: the waiting connections do not grow in number
+    // while an accept is pending or paused.
+    if (waiting_.size() >= kMaxWaiting) return;
     if (!pending_) pending_ = std::make_shared<NTCPConnection>(*this, io_, handler_);
     acceptor_.async_accept(pending_->Socket(),
                            [this](const boost::system::error_code& ec) { OnAccepted(ec); });
@@ -170,19 +175,30 @@
     // A client that closes and at once connects again would find its own old connection still
     // admitted when the new one comes first in this round of the loop: the new one waits until
     // every connection whose end has already arrived has been finished. Their reads are always
-    // outstanding, so that takes a turn or two of the loop.
-    if (waiting_.size() < kMaxWaiting && (!waiting_.empty() || AnyPeerGone())) {
-        waiting_.push_back({std::move(pending_), std::move(address),
-                            std::chrono::steady_clock::now() + kAdmissionWait});
-        if (waiting_.size() == 1) AdmitWaiting();
+    // outstanding, so that takes a turn or two of the loop. Whoever comes while others wait
+    // queues behind them, so that nobody is admitted ahead of an earlier peer.
+    if (waiting_.empty() && !AnyPeerGone()) {
+        Admit(std::move(pending_), address);
+        Accept();
+        return;
+    }
+
+    // There is room for it: no accept is started while the queue is full.
+    waiting_.push_back({std::move(pending_), std::move(address),
+                        std::chrono::steady_clock::now() + kAdmissionWait});
+    if (waiting_.size() == 1) {
+        // The first one sets the timer for its deadline; this goes on accepting as well.
+        AdmitWaiting();
     } else {
-        Admit(std::move(pending_), address);
-    }
-    Accept();
+        // The timer is already set for the one in front.
+        Accept();
+    }
 }
 
 void NTCPServerThread::Admit(std::shared_ptr<NTCPConnection> connection,
                              const std::string& address) {
+    // Reached only from a turn of the event loop (an accept, the admission timer or what Release
+    // posts), never from within another call of the handler.
     if (!handler_->OnAccept(connection->Id(), address)) {
         // A refused connection's socket closes here, before anything is read or written.
         return;
@@ -211,14 +227,17 @@
     }
     if (waiting_.empty()) {
         admissionTimer_.cancel();
-        return;
-    }
-    // A peer that has gone ends its connection through its read, which is always outstanding;
-    // this only bounds the wait should that ever take long.
-    admissionTimer_.expires_at(waiting_.front().deadline);
-    admissionTimer_.async_wait([this](const boost::system::error_code& ec) {
-        if (!ec) AdmitWaiting();
-    });
+    } else {
+        // A peer that has gone ends its connection through its read, which is always
+        // outstanding; this only bounds the wait should that ever take long.
+        admissionTimer_.expires_at(waiting_.front().deadline);
+        admissionTimer_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) AdmitWaiting();
+        });
+    }
+    // No spare connection means that no accept is pending or paused: either the queue was full,
+    // or the connection just accepted has been queued. Accept itself checks for room.
+    if (!pending_) Accept();
 }
 
 void NTCPServerThread::Release(ClientId id) {
@@ -226,7 +245,12 @@
         std::lock_guard<std::mutex> lock(connectionsMutex_);
         connections_.erase(id);
     }
-    if (!waiting_.empty()) AdmitWaiting();
+    if (waiting_.empty()) return;
+    // Not at once: a connection may end within a reply that the handler hands over on this
+    // thread, and the handler must not be asked about a new connection inside that call. Whoever
+    // is accepted before the loop gets to this queues behind those waiting. The server outlives
+    // the call: once the loop has stopped, what is still queued is dropped without being run.
+    boost::asio::post(io_, [this] { AdmitWaiting(); });
 }
 
 std::shared_ptr<NTCPConnection> NTCPServerThread::Find(ClientId id) {
@@ -243,6 +267,8 @@
     if (!connection) return;
     // On the server thread itself, with no reply still on its way through the event loop, the
     // bytes are queued at once: the round through the loop costs a tenth of a reply's latency.
+    // Should that end the connection, OnDisconnect runs within this call, but OnAccept for a
+    // connection waiting behind it does not (see Release).
     if (io_.get_executor().running_in_this_thread() && !connection->RepliesOnTheirWay()) {
         connection->Write(std::move(bytes));
         return;
